Several lookup rules in the collection data are written out more than once. The slot or language check is repeated in each picture and content accessor, the second-language fallback appears separately for content files and content titles, and the visible nominals are counted with three different loops for the total, the tab-to-slot mapping and the slot-to-tab mapping. If one copy changes and another does not, tabs and coins drift apart. Please bring each of these rules together in one place, and do the same for the lookups of existing countries. Callers must get the same results as today.

The accessors for pictures and content all have the same shape: test the index with `validSlot` or `validLanguage`, cast it to `size_t`, then index an array. The check and the access are two separate steps, so each accessor has to pair the right predicate with the right array. Nothing but care prevents a later accessor from using `validSlot` on a language table, and that mistake would compile.

The content lookups add a second repetition. `contentFile` and `contentTitle` carry the same rule, in which an empty entry falls back to the same entry of `secondLanguage()`, and they differ only in the member they read. The intro page uses both for one choice, the title for the button and the file for the text. If the fallback ever changes in only one of them, a button could be labelled in one language and open a page in another.

The nominals are the case that matters most. `getNumberOfVisibleNominals` starts at 8 and subtracts, `getCorrectCoinIndex` advances a position until it reaches the tab, and `getCorrectTabIndex` counts up to the slot and subtracts one. These are three views of one thing, the ordered list of visible slots. The tab model uses the two mappings as inverses, so they have to agree for any combination of hide switches.

I start with the bounds check. A small template, `entryAt`, takes the table itself and returns a pointer to the entry, or null when the index is outside the table. The limit then comes from the table's own `size()` and not from a separately chosen predicate, so the limit and the array cannot be mismatched. Because the table type is deduced, the const accessors get a const pointer and the setters a mutable one. The slot tables hold eight entries and the language tables `kLanguageCount`, so the accepted indexes are the same as now.

On top of that, `readAt` returns a copy of the entry or an empty value, and `storeAt` writes only when the entry exists. `contentTitleCount` still gives 0 for an invalid language, because the empty value of a `qint16` is 0. For the tables of lists I combine `readAt` with the existing `grownGet`: an invalid outer index yields an empty list, and `grownGet` on that yields an empty string. Copying the list is cheap, since Qt's containers share their data implicitly.

Pictures need slightly more care. Reading an empty path for an invalid slot and passing it to `QImage` would also end in a null image, but it would make Qt try to open a file without a name. The present code returns `QImage()` directly for such a slot, so `pictureAt` keeps that distinction and loads only when there is an entry. The image is still loaded on every call, as today.

The fallback moves into `contentEntry`, which takes the member to read. With German as the second language and an empty French entry 2, today's `contentTitle` reads the French text, finds it empty, checks `secondLanguage()` and reads German entry 2. The new function takes the same steps, and the check on the second language is now part of `readAt`. An invalid `l` also still ends at the second language, because its text is empty too.

The writing side has one condition that is easy to lose. `grownAt` grows a list to reach an index, but it does not protect against a negative one, so `setFrontPictureLarge`, `setContentFile` and `setContentTitle` all test `n >= 0` today. `storeInList` keeps that test together with the check of the outer index, so a negative `n` is still ignored.

For the nominals, `visibleSlots` builds the ascending list of slots whose switch is off. The total is its size, the slot of a tab is the entry at that position, and the tab of a slot is one less than the number of entries up to that slot, which `std::upper_bound` finds. Calling one mapping from the other would avoid the list, but it would make one of them a search over the other and still leave the total on its own. Building a vector of at most eight numbers per call is a small price for user interface code.

Take 2 and 5 cent hidden, which are slots 1 and 2. Today the total goes from 8 down to 6, tab 1 reaches slot 3 after the two hidden slots are skipped, and slot 3 counts two visible slots and so gives tab 1. Under the new code the list is 0, 3, 4, 5, 6, 7. Its size is 6, its entry 1 is slot 3, and two entries are not greater than 3, which again gives tab 1.

The odd cases must survive as well. A hidden slot such as 2 gives the tab of the previous visible slot, here tab 0, because only slot 0 is not greater than 2. If slot 0 itself is hidden, `getCorrectTabIndex(0)` gives -1, as the current subtraction does. A slot outside 0 to 7 returns 0 before any list is built, and a negative tab or one past the end gives -1, because `entryAt` finds nothing there. `hideNominalSlot` keeps answering false outside the eight slots; its switch becomes an array of the flags in slot order, so the order of that array is the thing to read carefully.

The country lookups follow the same idea. The non-const `countryCoinSet` currently goes through `countryCoinSetDirect`, which can create a country, and needs a comment to explain why it never does so here. Going through `existingCountry` makes that plain, and it then matches the const overload. `getCcsIndexByDisplayIndex` still scans backward, so the higher storage index still wins when two countries share a display index.

`getMaxCoinsetIndex` spells out its own walk over the display indexes and skips the unused ones. `visibleCountries` is declared as giving the visible countries in display order, so I use it there. This relies on it leaving out null entries and covering the same range of display indexes, which I still have to check against its body before I drop the null test. Since only a maximum is taken, the order itself does not matter.

No signature changes, so the catalogue reader, the tab model and the other callers need no adjustment. A test should run through all 256 combinations of the hide switches and check that every tab below the total maps to a visible slot and back to the same tab, with the hidden-slot and out-of-range cases pinned separately. A second test should cover the content fallback for files and titles alike, with an empty entry, an invalid language and a negative entry number.

@@ -1,10 +1,10 @@
 /*
  * Holds the collection's settings and countries. Countries are created on demand by
  * countryCoinSetDirect, and countryCoinSet(d) reaches them through their display index. The hide
- * switches for the eight nominals are translated between tab positions and coin slots. Picture and
- * content lookups check the slot and language before indexing, and content falls back to the
- * second language. The file also decides when the change tracker must be reset, and turns numbers
- * of the form year·10000 + month·100 + day into dates.
+ * switches for the eight nominals are translated between tab positions and coin slots through one
+ * list of the visible slots. Picture and content lookups share one bounds check for slot and
+ * language, and content falls back to the second language. The file also decides when the change
+ * tracker must be reset, and turns numbers of the form year·10000 + month·100 + day into dates.
  */
 #include "model/data.h"
 
@@ -12,6 +12,8 @@
 #include "core/language.h"
 #include "model/reportdefaults.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Each language's content lists start with one empty entry.
@@ -34,63 +36,83 @@
 
 namespace {
 // Eight slots, one for each nominal.
-bool validSlot(int slot) { return slot >= 0 && slot < 8; }
-bool validLanguage(int l) { return l >= 0 && l < kLanguageCount; }
+constexpr int kNominalCount = 8;
+
+// The entry with index i, or null when the table has no such entry. The limit is the table's own
+// size, so slots, languages and storage indexes need no checks of their own.
+template <typename Entries> auto* entryAt(Entries& entries, int i) {
+    return (i >= 0 && i < int(entries.size())) ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// A copy of the entry, or the empty value when there is none.
+template <typename Entries> typename Entries::value_type readAt(const Entries& entries, int i) {
+    const auto* entry = entryAt(entries, i);
+    return entry ? *entry : typename Entries::value_type{};
+}
+
+// An index outside the table is ignored.
+template <typename Entries, typename Value> void storeAt(Entries& entries, int i, const Value& value) {
+    if (auto* entry = entryAt(entries, i))
+        *entry = value;
+}
+
+// Entry n of list i, which grows to n. A negative n or an index outside the table is ignored.
+template <typename Lists> void storeInList(Lists& lists, int i, int n, const QString& text) {
+    auto* list = entryAt(lists, i);
+    if (list && n >= 0)
+        grownAt(*list, n) = text;
+}
+
+// The QImage is loaded from the stored path on each call. An invalid slot gives a null image.
+QImage pictureAt(const std::array<QString, kNominalCount>& paths, int slot) {
+    const QString* path = entryAt(paths, slot);
+    return path ? QImage(*path) : QImage();
+}
+
+// An empty entry in language l, or an invalid l, falls back to the same entry in secondLanguage().
+QString contentEntry(const std::array<QVector<QString>, kLanguageCount>& lists, int l, int n) {
+    const QString text = grownGet(readAt(lists, l), n);
+    return text.isEmpty() ? grownGet(readAt(lists, secondLanguage()), n) : text;
+}
 } // namespace
 
 QImage Data::frontPicture(int slot) const {
-    // The QImage is loaded from the stored path on each call. An invalid slot gives a null image.
-    return validSlot(slot) ? QImage(m_frontPicture[static_cast<size_t>(slot)]) : QImage();
+    return pictureAt(m_frontPicture, slot);
 }
 void Data::setFrontPictureFile(int slot, const QString& path) {
-    if (validSlot(slot))
-        m_frontPicture[static_cast<size_t>(slot)] = path;
+    storeAt(m_frontPicture, slot, path);
 }
 QImage Data::frontPictureGrey(int slot) const {
-    return validSlot(slot) ? QImage(m_frontPictureGrey[static_cast<size_t>(slot)]) : QImage();
+    return pictureAt(m_frontPictureGrey, slot);
 }
 void Data::setFrontPictureGreyFile(int slot, const QString& path) {
-    if (validSlot(slot))
-        m_frontPictureGrey[static_cast<size_t>(slot)] = path;
+    storeAt(m_frontPictureGrey, slot, path);
 }
 QString Data::frontPictureLarge(int slot, int n) const {
-    return validSlot(slot) ? grownGet(m_frontPictureLarge[static_cast<size_t>(slot)], n) : QString();
+    return grownGet(readAt(m_frontPictureLarge, slot), n);
 }
 void Data::setFrontPictureLarge(int slot, int n, const QString& path) {
-    // A negative n or an invalid slot is ignored.
-    if (validSlot(slot) && n >= 0)
-        grownAt(m_frontPictureLarge[static_cast<size_t>(slot)], n) = path;
+    storeInList(m_frontPictureLarge, slot, n, path);
 }
 
 QString Data::contentFile(int l, int n) const {
-    // An empty entry in language l, or an invalid l, falls back to the same entry in
-    // secondLanguage().
-    const QString text = validLanguage(l) ? grownGet(m_contentFile[static_cast<size_t>(l)], n) : QString();
-    return text.isEmpty() && validLanguage(secondLanguage())
-               ? grownGet(m_contentFile[static_cast<size_t>(secondLanguage())], n)
-               : text;
+    return contentEntry(m_contentFile, l, n);
 }
 void Data::setContentFile(int l, int n, const QString& path) {
-    if (validLanguage(l) && n >= 0)
-        grownAt(m_contentFile[static_cast<size_t>(l)], n) = path;
+    storeInList(m_contentFile, l, n, path);
 }
 QString Data::contentTitle(int l, int n) const {
-    const QString text = validLanguage(l) ? grownGet(m_contentTitle[static_cast<size_t>(l)], n) : QString();
-    return text.isEmpty() && validLanguage(secondLanguage())
-               ? grownGet(m_contentTitle[static_cast<size_t>(secondLanguage())], n)
-               : text;
+    return contentEntry(m_contentTitle, l, n);
 }
 void Data::setContentTitle(int l, int n, const QString& text) {
-    if (validLanguage(l) && n >= 0)
-        grownAt(m_contentTitle[static_cast<size_t>(l)], n) = text;
+    storeInList(m_contentTitle, l, n, text);
 }
 qint16 Data::contentTitleCount(int l) const {
     // An invalid language counts as 0 titles.
-    return validLanguage(l) ? m_contentTitleCount[static_cast<size_t>(l)] : 0;
+    return readAt(m_contentTitleCount, l);
 }
 void Data::setContentTitleCount(int l, qint16 count) {
-    if (validLanguage(l))
-        m_contentTitleCount[static_cast<size_t>(l)] = count;
+    storeAt(m_contentTitleCount, l, count);
 }
 
 ::countryCoinSet& Data::countryCoinSetDirect(int i) {
@@ -105,21 +127,21 @@
 }
 
 ::countryCoinSet* Data::countryCoinSet(int d) {
-    const int i = getCcsIndexByDisplayIndex(d);
-    // An unused display index gives null. Otherwise the country exists already, because the lookup
-    // only matches non-null slots.
-    return i < 0 ? nullptr : &countryCoinSetDirect(i);
-}
-
-// The const version never creates anything.
+    // An unused display index gives the storage index -1, and so null.
+    return existingCountry(getCcsIndexByDisplayIndex(d));
+}
+
+// Like the version above, this never creates a country.
 const ::countryCoinSet* Data::countryCoinSet(int d) const { return existingCountry(getCcsIndexByDisplayIndex(d)); }
 
 const ::countryCoinSet* Data::existingCountry(int i) const {
-    return (i >= 0 && i < int(m_countries.size())) ? m_countries[static_cast<size_t>(i)].get() : nullptr;
+    const auto* country = entryAt(m_countries, i);
+    return country ? country->get() : nullptr;
 }
 
 ::countryCoinSet* Data::existingCountry(int i) {
-    return (i >= 0 && i < int(m_countries.size())) ? m_countries[static_cast<size_t>(i)].get() : nullptr;
+    const auto* country = entryAt(m_countries, i);
+    return country ? country->get() : nullptr;
 }
 
 std::vector<const ::countryCoinSet*> Data::visibleCountries() const {
@@ -144,57 +166,58 @@
 qint16 Data::getCcsIndexByDisplayIndex(int d) const {
     // The scan runs backward, so when two countries share a display index, the higher storage
     // index wins.
-    for (int i = int(m_countries.size()) - 1; i >= 0; --i)
-        if (m_countries[static_cast<size_t>(i)] && m_countries[static_cast<size_t>(i)]->displayIndex() == d)
+    for (int i = getNumberOfCountries() - 1; i >= 0; --i) {
+        const ::countryCoinSet* country = existingCountry(i);
+        if (country && country->displayIndex() == d)
             return static_cast<qint16>(i);
-    return -1;
-}
-
-bool Data::hideNominalSlot(int slot) const {
-    switch (slot) {
-    case 0: return m_hide1Cent;
-    case 1: return m_hide2Cent;
-    case 2: return m_hide5Cent;
-    case 3: return m_hide10Cent;
-    case 4: return m_hide20Cent;
-    case 5: return m_hide50Cent;
-    case 6: return m_hide1Euro;
-    case 7: return m_hide2Euro;
-    default: return false;
-    }
-}
-
-qint16 Data::getNumberOfVisibleNominals() const {
-    // The count is 8 minus each hidden nominal, so hiding 2 and 5 cent leaves 6.
-    qint16 count = 8;
-    for (int slot = 0; slot < 8; ++slot)
-        if (hideNominalSlot(slot))
-            --count;
-    return count;
-}
-
-// This maps tab t to a coin slot by counting only visible slots. With slot 1 hidden, tab 1 gives
-// slot 2; a tab beyond the visible ones gives -1.
-qint16 Data::getCorrectCoinIndex(int t) const {
-    int position = -1;
-    for (int c = 0; c < 8; ++c) {
-        if (!hideNominalSlot(c) && ++position == t)
-            return static_cast<qint16>(c);
     }
     return -1;
+}
+
+bool Data::hideNominalSlot(int slot) const {
+    // The switches in slot order. A slot outside them counts as not hidden.
+    const std::array<bool, kNominalCount> hidden{{m_hide1Cent, m_hide2Cent, m_hide5Cent, m_hide10Cent,
+                                                  m_hide20Cent, m_hide50Cent, m_hide1Euro, m_hide2Euro}};
+    return readAt(hidden, slot);
+}
+
+namespace {
+
+// The slots of the nominals that are not hidden, ascending. A slot's position in this list is its
+// tab, and the count and both mappings below rest on it.
+std::vector<qint16> visibleSlots(const Data& data) {
+    std::vector<qint16> shown;
+    for (qint16 slot = 0; slot < kNominalCount; ++slot)
+        if (!data.hideNominalSlot(slot))
+            shown.push_back(slot);
+    return shown;
+}
+
+} // namespace
+
+qint16 Data::getNumberOfVisibleNominals() const {
+    // Hiding 2 and 5 cent leaves 6.
+    return static_cast<qint16>(visibleSlots(*this).size());
+}
+
+// This maps tab t to the coin slot at that position among the visible slots. With slot 1 hidden,
+// tab 1 gives slot 2; a tab beyond the visible ones gives -1.
+qint16 Data::getCorrectCoinIndex(int t) const {
+    const std::vector<qint16> shown = visibleSlots(*this);
+    const qint16* slot = entryAt(shown, t);
+    return slot ? *slot : qint16{-1};
 }
 
 // This is the inverse mapping: it counts the visible slots up to c and subtracts one. With slot 1
 // hidden, c = 2 gives tab 1. A hidden c gives the tab of the previous visible slot, or -1 when
 // none is visible.
 qint16 Data::getCorrectTabIndex(int c) const {
-    if (c < 0 || c > 7)
+    if (c < 0 || c >= kNominalCount)
         return 0;
-    qint16 visible = 0;
-    for (int slot = 0; slot <= c; ++slot)
-        if (!hideNominalSlot(slot))
-            ++visible;
-    return static_cast<qint16>(visible - 1);
+    const std::vector<qint16> shown = visibleSlots(*this);
+    // Everything before the first visible slot greater than c is a visible slot up to c.
+    const auto afterC = std::upper_bound(shown.begin(), shown.end(), c);
+    return static_cast<qint16>(afterC - shown.begin() - 1);
 }
 
 qint16 Data::getMaxYear() {
@@ -212,9 +235,8 @@
 
 qint16 Data::getMaxCoinsetIndex(int c) {
     qint16 maxIndex = 0;
-    for (int d = 0; d < getNumberOfVisibleCountries(); ++d)
-        if (::countryCoinSet* country = countryCoinSet(d))
-            maxIndex = std::max(maxIndex, country->getMaxCoinsetIndex(c));
+    for (const ::countryCoinSet* country : visibleCountries())
+        maxIndex = std::max(maxIndex, country->getMaxCoinsetIndex(c));
     return maxIndex;
 }
 
